External ticket sources that a text editor has saved as Unicode do not convert properly. When the file opens with a UTF-8 or UTF-16 byte order mark, the mark goes into the ticket as stray bytes. In a UTF-16 file the tags are not replaced either, and no line is counted as holding an incomplete tag, so the technician gets no hint.

Sources that open with such a mark should convert like the same text saved as plain 8-bit Latin-1. A character with no Latin-1 code should become '?', as it does in the ticket editor. Sources without a mark must convert as they do today.

ConvertExternalSource treats its source as plain 8-bit text from the first byte on. It searches for '\n' bytes, takes the bytes between them as a line, passes that line to Substr::ReplaceTags and appends the result. Nothing looks at the opening bytes, so a byte order mark written by a text editor becomes part of line one and ends up in the ticket.

With a UTF-8 mark the damage is small but real. Take the bytes EF BB BF 41 C3 A9 0A, which are the mark, "A", "é" and a line feed. Today this gives one line with the bytes EF BB BF 41 C3 A9, so three stray bytes come first and "é" takes two bytes. The result should be 41 E9, which is what the same text gives when it is saved as Latin-1.

With UTF-16 the result is useless. The bytes FF FE 41 00 0A 00 42 00 hold "A", a line feed and "B". Today they give two lines, and the output is FF FE 41 00 00 42 00, because the zero half of the line feed slides into the second line. Tags fare worse: "<ESC>" has a zero byte between its characters, so ReplaceTags has no contiguous tag to find. HoldsIncompleteTag looks for contiguous text too, so incompleteTagLines stays at zero and the failure is silent. After the change this input gives 41 42 and still counts two lines.

The right place to fix this is ahead of the line loop, on the whole source. Working line by line would be too late for UTF-16, because a 0A byte can be half of another character there, and a real line feed is two bytes wide. So I turn the source into 8-bit text once, in a helper called EightBitSource, and let the existing loop run over that text. The splitting, the tag replacement and the line numbers then keep their present logic and only read from text instead of source.

I act only on a mark and do not guess the encoding. Tickets are bytes in this program, and a zero byte or a high byte is legitimate content, so a heuristic such as "many zeros means UTF-16" could spoil a valid source. When none of the three marks opens the file, EightBitSource returns the source as it is. That also means UTF-8 without a mark still goes through byte for byte, which is today's behaviour and which I do not want to change on a guess.

The one input whose meaning changes is an 8-bit source that deliberately opens with EF BB BF, FF FE or FE FF as raw bytes. I accept that, because such a start is far more likely to come from an editor than from a ticket author. The check runs on the raw source before any tag is replaced, so an author who needs those codes first can still write them as "<0x" tags.

For characters beyond Latin-1 I follow a rule the program already has: TicketFormats::FromEditorText is documented to turn them into '?'. I narrow the text with a small loop of my own instead of QString::toLatin1, because I want one '?' per character. A character outside the basic plane is two UTF-16 units, so the low surrogate is skipped when a high surrogate stands directly before it. A low surrogate on its own still gives '?', so that malformed input leaves a trace.

There are two more edge cases in decoding. A UTF-16 file with an odd number of bytes ends in half a character; I append the replacement character for it, which narrows to '?', so the stray byte is not dropped quietly. For UTF-8 I pass the pointer and the size to QString::fromUtf8, because the overload that takes a QByteArray stops at the first zero byte in Qt 5, and a zero character should survive. A file that holds just a mark becomes empty text and therefore gives zero lines, where today it gives one line made of the mark.

Everything fits into file-local helpers, so the signature and the Conversion fields stay as they are, and the conversion command and the fuzz target compile unchanged. I did consider reporting how many characters became '?', but that needs a new field in Conversion and is a separate decision. The decoded text is never longer than the source, so any size limit a caller puts on the file probably still protects the conversion.

Tests should pin both examples above byte for byte, along with the big-endian form of the second one. They should also check that a named tag in a UTF-16 source gives the same bytes as in its 8-bit twin, and that an unclosed tag there is counted with the right line number. Further cases are a character such as the euro sign giving '?', a surrogate pair giving a single '?', an odd trailing byte, and a file that is nothing but a mark. Finally, a source with zero and high bytes but no mark should come out as it does now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "TicketBytes.h"
 
+#include <QString>
 #include <algorithm>
 
 #include "Substr.h"
@@ -10,11 +11,63 @@
 namespace {
 
 constexpr char kTagClose = '>';
+// The byte order marks that open an external source saved as Unicode.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr int kUtf8MarkBytes = 3;
+constexpr char kUtf16LowFirstMark[] = "\xFF\xFE";
+constexpr char kUtf16HighFirstMark[] = "\xFE\xFF";
+constexpr int kUtf16MarkBytes = 2;
+// Stands for a character beyond Latin-1, as in TicketFormats::FromEditorText.
+constexpr char kBeyondLatin1 = '?';
 constexpr char kSlotLine[] = "Slot:";
 constexpr int kSlotDigitAt = 5;
 constexpr char kEndLine[] = "END:";
 // The second "END:" after the slot's line closes the block: its slots section, then its ticket.
 constexpr int kEndsToClose = 2;
+
+// The text after a UTF-16 mark. A last byte without its partner becomes the replacement
+// character, so it is not lost without a trace.
+QString DecodeUtf16(const QByteArray& source, bool lowFirst)
+{
+    QString text;
+    text.reserve(source.size() / 2);
+    int at = kUtf16MarkBytes;
+    for (; at + 1 < source.size(); at += 2) {
+        const uchar first = uchar(source.at(at));
+        const uchar second = uchar(source.at(at + 1));
+        // QChar takes the low byte first.
+        text.append(lowFirst ? QChar(first, second) : QChar(second, first));
+    }
+    if (at < source.size()) text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+QByteArray NarrowToLatin1(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        // A surrogate pair is one character and gives one '?'.
+        if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate()) continue;
+        bytes.append(c.unicode() <= 0xFF ? char(c.unicode()) : kBeyondLatin1);
+    }
+    return bytes;
+}
+
+// The source as 8-bit text. Only a byte order mark tells Unicode apart; without one the bytes
+// are returned as they are.
+QByteArray EightBitSource(const QByteArray& source)
+{
+    if (source.startsWith(kUtf8Mark)) {
+        // The size is passed along so that a zero byte does not end the text.
+        return NarrowToLatin1(QString::fromUtf8(source.constData() + kUtf8MarkBytes,
+                                                source.size() - kUtf8MarkBytes));
+    }
+    if (source.startsWith(kUtf16LowFirstMark)) return NarrowToLatin1(DecodeUtf16(source, true));
+    if (source.startsWith(kUtf16HighFirstMark)) return NarrowToLatin1(DecodeUtf16(source, false));
+    return source;
+}
 
 }  // namespace
 
@@ -41,15 +94,17 @@
 Conversion ConvertExternalSource(const QByteArray& source)
 {
     Conversion result;
-    result.bytes.reserve(source.size());
+    // Decoded before the split: in UTF-16 a 0x0A byte may be half of another character.
+    const QByteArray text = EightBitSource(source);
+    result.bytes.reserve(text.size());
     int start = 0;
     // "a\nb" gives two lines, and "a\n" gives one: a final line feed opens no empty line. An empty
     // source gives zero lines.
-    while (start < source.size()) {
-        int end = int(source.indexOf('\n', start));
-        const int next = end < 0 ? int(source.size()) : end + 1;
-        if (end < 0) end = int(source.size());
-        QByteArray line = source.mid(start, end - start);
+    while (start < text.size()) {
+        int end = int(text.indexOf('\n', start));
+        const int next = end < 0 ? int(text.size()) : end + 1;
+        if (end < 0) end = int(text.size());
+        QByteArray line = text.mid(start, end - start);
         Substr::ReplaceTags(line);
         ++result.lines;
         if (HoldsIncompleteTag(line)) {
